The generic get, keyed get, set and walk benchmarks never look at what the generic side answered. If a generic get gives no value or a wrong one, a generic set has no effect, or a generic walk stops early, the run still reports a time. That time then looks like a good result beside the typed baseline, although the work was not done. These four generic benchmarks should fail with a message that says what was asked, what came back and what was expected. The checking must not count towards the measured time.

The header comment promises that the attribute operations and the generic walk each stand beside a typed call that wraps the same result through the same descriptor. A comparison of the two times only means something while that promise holds. At present nothing in the generic benchmarks tests it, so I want a broken promise to show up as an error and not as a number.

In the get benchmarks, each iteration calls `attributeOp` with `Op::opGet` and passes `r.ptr()` to `DoNotOptimize`. That keeps the result alive for the optimizer but says nothing about it. A null `r` goes through just as well as a real value, and it would probably be faster, because no value has to be wrapped. The failure therefore looks like an improvement.

The set benchmark discards the result of `attributeOp` with a cast to void and then hands `s->numVrfs()` to `DoNotOptimize`. If the generic set quietly did nothing, the loop would time that non-operation and the final read would hide it. The walk has a similar problem in its item count: `SetItemsProcessed` multiplies the iterations by `state.range(0)`, whatever the walk really visited. With 16 entries stored and a walk that ends after 12, today's rate still claims 16 items per iteration.

Refusals that raise an exception are a different matter. The base `attributeOp` and the base iterator starts raise `OpNotSupportedException`, and an exception that escapes a benchmark function cannot pass for a measurement. I leave that path alone and deal with the silent failures: a null answer, a wrong answer, a set without effect and a walk of the wrong length.

The library already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the others go on. An assert would disappear in a build with `NDEBUG`, which is exactly the build used for timing, and aborting would throw away the remaining results. I pass the message as a C string, because that form suits both a `const char*` parameter and a `std::string` one. Building the messages needs `<string>`, which I include directly.

The next question is where the checks go. Testing each answer inside the loop would add a branch to the generic side that the typed side does not have, and the walk would pay it for every entry. Checking before the loop avoids that, but it would touch the entries just ahead of the measurement on one side only. I therefore check after the timed loop, by doing the operation once more. The measured code stays exactly as it is, and the error still replaces the result of that run.

For the gets, I compare the generic answer with `wrapped` applied to the typed getter's result, which is the value that the header comment describes. I turn each side into a text made of its `strRep` and the short name of its type, and I compare the texts. This has the advantage that whenever the check fails, the message shows the difference. The alternative is to read the value through `voidPtrIs`, but that raises a `TypeException` on a wrong type, so a type mismatch would again need separate handling. A null answer gets its own text, `no value`.

As an example, suppose the generic get of 263 returns null. Today the loop finishes and a time is reported. With the check, the benchmark fails with a message that starts with "generic get of attribute 263 gave no value, expected" and ends with the typed value and its type. The keyed get works the same way for 288, using the same key of `state.range(0) / 2` for the typed lookup. The singular get reads a fresh object, so its value is probably just the default. There the check mainly proves that an answer exists and has the right type.

The set needs a little more care. The loop alternates between `values[0]` and `values[1]`, so after an even number of iterations a working set leaves 0. If the object starts at 0, which is probably the case, a set without effect leaves 0 as well, and a single look at the final value would miss it. I therefore set both values once more after the loop and read each back through the typed getter. If the value is stuck at 0, setting 0 passes, but setting 1 fails with "generic set of attribute 263 to 1 left the value at 0".

For the walk, one extra pass counts the entries and compares the count with `state.range(0)`, the same number that the item rate uses. In the example above it reports "generic walk of attribute 288 visited 12 entries, expected 16". The pass also requires a key and a value at every position, because the base iterator reads give null, and a correct count of null entries would be just as misleading. Returning early from that case is safe, since an iterator record frees its state when it is destroyed.

The walk check does not compare the keys and values themselves with the typed iterator. That would tie the benchmark to both sides using the same order, which is more than a comparison of speed needs. Correct contents are better covered by a unit test of the wrapper; here I only make sure that the counted work took place.

There is no separate test to write, as the benchmarks now check themselves. What has to be confirmed is that all four still report times with the program as it is, at every size of the keyed get and the walk. It is also worth making one expectation wrong locally, for example by passing `state.range(0) + 1` to the walk check, to see the error appear in the report while the other benchmarks continue. The header comment gains a sentence about the checks, so that a reader of the output knows what an error there means.

@@ -2,8 +2,11 @@
 // same observer call, and making a wrapper beside making and registering a plain notifiee.
 // Every iteration makes one effective change (the value alternates). Then the attribute
 // operations and a generic walk, each beside the typed call that wraps the same result
-// through the same descriptor.
+// through the same descriptor. The generic get, set and walk benchmarks repeat their operation
+// after the timed loop and report an error instead of a time when it did not do its work.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Orv/Builtin.h"
 #include "Orv/GenericIf.h"
@@ -161,6 +164,51 @@
 
 using Op = Orv::GenericIf::AttributeOp;
 
+// Marks the benchmark as failed, so that the report shows the text in place of a time. The checks
+// below run after the timed loop, where they neither add to the time nor warm anything for it.
+void fail(benchmark::State& state, std::string const& text) { state.SkipWithError(text.c_str()); }
+
+// A generic answer as the error messages show it: its value and the short name of its type.
+std::string answerText(Orv::Ptr<Orv::GenericIf> const& answer) {
+  if (!answer)
+    return "no value";
+  return answer->strRep().str() + " of type " + answer->type()->shortName().str();
+}
+
+// Asks once more and fails the benchmark unless the answer has the value and the type of
+// `expected`, the wrapped result of the typed getter. The texts are what is compared, so a
+// failure always shows a difference.
+void checkGet(benchmark::State& state, Orv::GenericIf& w, Orv::AttributeId id,
+              Orv::Ptr<Orv::GenericIf const> const& key,
+              Orv::Ptr<Orv::GenericIf> const& expected) {
+  std::string const got = answerText(w.attributeOp(Op{id, Op::opGet}, key, nullptr));
+  std::string const want = answerText(expected);
+  if (got != want)
+    fail(state, "generic get of attribute " + std::to_string(id) + " gave " + got +
+                    ", expected " + want);
+}
+
+// Walks once more and fails the benchmark unless the walk gives a key and a value for each of
+// exactly `expected` entries, the number that the item rate is computed from.
+void checkWalk(benchmark::State& state, Orv::GenericIf& w, Orv::AttributeId id,
+               long long expected) {
+  std::string const walk = "generic walk of attribute " + std::to_string(id);
+  long long visited = 0;
+  Orv::GenericIf::AttributeIteratorConst it = w.attributeIteratorConst(id);
+  for (; w.attributeIterator_nonNull(it); w.attributeIterator_iterInc(it)) {
+    if (!w.attributeIterator_iterKey(it) || !w.attributeIterator_iterObj(it)) {
+      // The record frees its state when it goes out of scope.
+      fail(state, walk + " gave no key or no value at position " + std::to_string(visited));
+      return;
+    }
+    ++visited;
+  }
+  w.attributeIterator_iterDel(it);
+  if (visited != expected)
+    fail(state, walk + " visited " + std::to_string(visited) + " entries, expected " +
+                    std::to_string(expected));
+}
+
 // T is deduced from the argument and selects the descriptor, so callers must pass the exact type:
 // wrapped(0u) uses Builtin<unsigned int>, whereas wrapped(0) would use Builtin<int>.
 template <class T> Orv::Ptr<Orv::GenericIf> wrapped(T const& v) {
@@ -176,6 +224,7 @@
     Orv::Ptr<Orv::GenericIf> r = w->attributeOp(Op{263, Op::opGet}, nullptr, nullptr);
     benchmark::DoNotOptimize(r.ptr());
   }
+  checkGet(state, *w, 263, nullptr, wrapped(s->numVrfs()));
 }
 BENCHMARK(Ours_GenericGet);
 
@@ -214,6 +263,8 @@
     Orv::Ptr<Orv::GenericIf> r = w->attributeOp(Op{288, Op::opGet}, key, nullptr);
     benchmark::DoNotOptimize(r.ptr());
   }
+  auto const typedKey = static_cast<unsigned>(state.range(0) / 2);
+  checkGet(state, *w, 288, key, wrapped(s->inUseArpBanks(typedKey)));
 }
 BENCHMARK(Ours_GenericKeyedGet)->Arg(16)->Arg(1000)->Arg(100000);
 
@@ -238,6 +289,16 @@
   for (auto _ : state)
     (void)w->attributeOp(Op{263, Op::opSet}, nullptr, values[++v & 1]);
   benchmark::DoNotOptimize(s->numVrfs());
+  // Both values are set once more, so that a set without effect is found whatever value the loop
+  // ended on.
+  for (unsigned i = 0; i < 2; ++i) {
+    (void)w->attributeOp(Op{263, Op::opSet}, nullptr, values[i]);
+    if (s->numVrfs() != i) {
+      fail(state, "generic set of attribute 263 to " + std::to_string(i) +
+                      " left the value at " + std::to_string(s->numVrfs()));
+      break;
+    }
+  }
 }
 BENCHMARK(Ours_GenericSet);
 
@@ -273,6 +334,7 @@
   // fillBanks stored range(0) distinct keys, so an item is one entry visited and the rates of the
   // three sizes can be compared.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  checkWalk(state, *w, 288, state.range(0));
 }
 BENCHMARK(Ours_GenericWalk)->Arg(16)->Arg(1000)->Arg(100000);
 
